When a shell component is not registered under its expected name, the registry test stops at that component. The components after it go unchecked, and the failure says little about a likely misspelling. Have the test report every missing component in one run, with the closest registered name where there is one. A missing BrainAnimateColors or a missing Pause must give an ordinary test failure, not a crash.

The loop looks up each type with `Registry::find` and passes the result to `ASSERT_NE(info, nullptr)`. That assertion is fatal, so it returns from the test body at the first unregistered name, and the comment above it admits that the types after it are not checked. If two declarations are broken, the second one shows up only after the first is fixed and the test is run again. The failure is also thin: it says that a pointer is null, and `SCOPED_TRACE` adds the expected name, but nothing points to a declaration that may simply be misspelt.

The loop should record the failure and move on. `ADD_FAILURE` does that, and a `continue` after it keeps the null `info` away from the code that reads its lists. The test still fails whenever a type is missing, so nothing is loosened. I could split the table into a parameterised test, so that each type fails separately, but that restructures the whole test just to get past one fatal assertion.

For the hint, the registry header already brings in `didYouMean`, which takes a word and a list of candidates and returns either a short suggestion or an empty string. `Registry::all` supplies the candidates through each entry's `name`. I build that list only inside the failure branch, because a passing run has no use for it. No further include is needed, so the test still reaches the types through the registry header. If no registered name is close, the message simply ends after saying that the component is not registered.

Continuing past a missing type affects the check at the end. Today `Registry::find("BrainAnimateColors")->op("Pause")->param.present` runs only if the loop has found every type, so the first arrow is safe. Once the loop carries on, a missing BrainAnimateColors would reach that line as a null pointer. The second arrow is already exposed: if the type exists but offers no Pause, `op` should return null, and reading `param` through it is undefined behaviour, probably a crash. I therefore fetch the operation in two steps, assert that it is not null, and only then check the parameter. A fatal assertion suits this spot because only the parameter check follows it.

Suppose BrainAnimateColors is registered as BrainAnimateColor. Today the test ends at the null assertion. With the change it reports "component 'BrainAnimateColors' is not registered", most likely followed by "(did you mean 'BrainAnimateColor'?)", then checks the remaining types and finally fails with "BrainAnimateColors offers no Pause". That second failure repeats the same cause, which I accept because the parameter really has not been checked. If only Pause is missing, the final check gives that same message where today it goes through a null pointer. With all declarations in place, both versions pass.

@@ -59,9 +59,17 @@
         for (const char* type : c.types) {
             SCOPED_TRACE(type);
             const TypeInfo* info = Registry::find(type);
-            // An unregistered type ends the whole test here, since nothing can be read from a null
-            // entry; the types after it are then not checked.
-            ASSERT_NE(info, nullptr);
+            // Nothing can be read from a null entry, so an unregistered type is reported and
+            // skipped. The failure is not fatal: the types after it are still checked, and one run
+            // shows all that are missing.
+            if (!info) {
+                // The usual cause is a misspelt or renamed declaration, so the message offers the
+                // nearest name that is registered, if any comes close.
+                std::vector<std::string> registered;
+                for (const TypeInfo* t : Registry::all()) registered.push_back(t->name);
+                ADD_FAILURE() << "component '" << type << "' is not registered" << didYouMean(type, registered);
+                continue;
+            }
             // Copied into strings so that the comparison goes by the characters and not by the
             // addresses of the literals.
             std::vector<std::string> fields, ops;
@@ -72,7 +80,12 @@
         }
     // The table covers names alone; this adds that Pause takes a parameter, which a scene has to
     // supply.
-    EXPECT_TRUE(Registry::find("BrainAnimateColors")->op("Pause")->param.present);
+    const TypeInfo* animateColors = Registry::find("BrainAnimateColors");
+    const OpInfo* pause = animateColors ? animateColors->op("Pause") : nullptr;
+    // The loop goes on after a failure, so the type or the operation may be missing here. That has
+    // to fail the test rather than crash it.
+    ASSERT_NE(pause, nullptr) << "BrainAnimateColors offers no Pause";
+    EXPECT_TRUE(pause->param.present);
 }
 
 }  // namespace
